The cache tests for the echo display count how often the static layer, the haze blend and the glow layer are built, but hardly look at what is then drawn. A counter can rise, or rightly stay put, while the display still shows an outdated layer. For each step of those three tests, the painted picture should be exactly what a display with no history shows in the same state. Also cover going back to an earlier view, painting normally after a scale the cache refuses, and painting after the layers have been released.

The three step tables in this file check the display's caches through counters. The first loop compares `staticLayerBuilds()` before and after a paint, the haze loop checks `hazeBlends()` and `heldBlendWeight()`, and the glow loop checks `glowLayerBuilds()`. In all three loops the image returned by `paint` is thrown away, so what the display really shows after a step goes unchecked.

That matters because a counter and a picture can disagree in both directions. If the static layer is rebuilt but the paint still draws the old glow layer over it, the static count is right and the picture is wrong. If a row says that no rebuild is needed, the count confirms that none happened, but not that reusing the layer was correct. The second kind of mistake is the more likely one when somebody adds a new input to the drawing and forgets to add it to `StaticKey`.

The property I want is simple: the history of a display must not influence its picture. A display that has gone through a whole table of changes has to paint the same pixels as a new one that is given the same state and has never painted. The new display cannot hold an outdated layer, so it is a trustworthy reference, and I need no expected colours for each row.

The reference comes from `paintFresh`. It makes a second `DelayDisplay` under the same `host`, so both read the same palette, and copies the bounds, the public fields, the view and the held live frame. It takes them from `display` itself rather than from the test, so a row that writes `bypassed` or `readout` directly is followed automatically. The local display is destroyed at the end of the function and leaves the host by itself.

The present `paint` is tied to the member `display`, so I move its body into a static `paintOf` that takes the display to paint. `paint` keeps its signature and its default scale and only forwards, so its other calls need no change. Both pictures then come from the same image setup and the same transform, which rules out a difference caused by the test itself.

The live frame needs a little care, because `setLive` drops a frame that is within 1/255 of the held one. A new display holds an all-zero frame. The haze loop also goes through an all-zero frame before each level, so the fresh display takes or drops the level by the same rule from the same starting point. Copying `display.liveFrame()` rather than the requested level also covers the case in which the tested display dropped it.

I compare exactly instead of using the tolerance of 6 per channel. That tolerance exists for single pixels checked with `closeTo`, where the renderer's rounding enters. Here both images result from the same drawing steps at the same scale, so they should be identical. A tolerance would also hide the smallest haze step: at weight 1, `blendBytes` takes a byte of 10 toward 250 only to 11, which a limit of 6 would accept as unchanged. The file's opening comment speaks of 6 per channel for pixel checks in general, so it has to make this distinction.

`qb::test::differ` could do the comparison, but it only answers yes or no. When a cache test fails, the useful facts are how much of the picture is wrong and where it starts, because a stray text line and a whole outdated background call for different searches. `samePicture` therefore returns an `AssertionResult` with the number of differing pixels and the position of the first one. It reads through `BitmapData`, since it visits every pixel of a picture that is 1104 x 546 at scale 1.5.

The haze table shows what this adds. In the row for level 0.5 the weight is 128, so a byte of 10 in the plain layer and 250 in the full haze should be drawn as 130. Today the row passes as soon as the total is 2 and the held weight is 128, even if the paint went on drawing the image blended for weight 1, where that byte is 11. With the comparison, the fresh display blends at 128 and draws 130, so the outdated 11 fails the row.

Going back to an earlier view deserves its own rows, because that is where an old layer would look most plausible. The first table ends with a return to Space, which must rebuild since the view belongs to the key. The glow table ends with a return to the Timeline, where the repeats have not moved but the layer beneath them is new, so the total goes from 3 to 4. The haze test returns to Space at level 0.25, which makes a third blend at 0.25 x 256 = 64.

The test of refused scales has a trap worth pinning. The last layer it caches belongs to a display of 92 x 46 units at scale 8, which is 736 x 368 pixels. The full display at scale 1 needs 736 x 364, so the held image has the right width and nearly the right height while containing something else. At present the test stops after the paint at scale 9. I add one more paint at scale 1, which must build exactly one layer and match the fresh picture.

Releasing is the remaining way to lose a layer. `releaseLayers` empties the four images, but it leaves `staticKey` and the blend weight as they were, so the next paint finds a matching key without an image behind it. The paint code probably tests the image as well as the key, since a released display would otherwise lose its background. That is the behaviour the new test should hold in place.

That test uses input level 0.5, so in Space the haze is blended when the release comes, and in the Timeline the glow layer is in use. In each view it keeps the picture from before, releases, and checks that releasing alone builds nothing. The next paint has to give the same picture and raise the static count by one. A further paint has to give that picture again without another build, which shows that the rebuilt layer is really kept.

The existing count checks stay exactly as they are, because the picture alone cannot show that work was saved: a display that rebuilt everything on every paint would match the fresh one perfectly. The counters guard the cost and the comparison guards the result. The price is one more painted display for each table row, which I accept for tests whose whole subject is the cache. Everything else the display has to do after these steps is unaffected, since the display under test is painted no more often in each row of the loops than before.

@@ -1,7 +1,8 @@
 // The echo display component: its static layer cache (what rebuilds it, the haze blend, the
 // fall-back to direct drawing), the live-frame filter (what repaints), the intro on an injected
-// clock, and the bypass dimming. Painted into images; pixel checks allow 6 per channel for the
-// renderer's rounding.
+// clock, and the bypass dimming. Painted into images; single pixels checked with closeTo may be off
+// by 6 per channel for the renderer's rounding, while whole pictures (the cached one against that
+// of a new display, or against an earlier one) have to match exactly.
 
 #include "modules/delay/ui/DelayDisplay.h"
 #include "modules/delay/ui/DisplayGeometry.h"
@@ -61,7 +62,9 @@
     }
 
     /** The display painted at `scale` physical pixels per unit. */
-    juce::Image paint (float scale = 1.0f)
+    juce::Image paint (float scale = 1.0f) { return paintOf (display, scale); }
+
+    static juce::Image paintOf (DelayDisplay& target, float scale)
     {
         // The image grows with the scale (1104 x 546 at 1.5) so the whole display fits. The
         // transform on the graphics context is the only way the display learns the scale; its own
@@ -70,8 +73,46 @@
                            true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        display.paintEntireComponent (g, false);
+        target.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** The picture of a new display in the state `display` has now. It has never painted before, so
+        no layer in it can be out of date. */
+    juce::Image paintFresh (float scale = 1.0f)
+    {
+        DelayDisplay fresh;
+        // Under the same host, so that it finds the same palette; it leaves the host when destroyed.
+        host.addAndMakeVisible (fresh);
+        fresh.setBounds (display.getBounds());
+        fresh.values = display.values;
+        fresh.preview = display.preview;
+        fresh.spaceMarks = display.spaceMarks;
+        fresh.readout = display.readout;
+        fresh.bypassed = display.bypassed;
+        fresh.repeatsCleared = display.repeatsCleared;
+        fresh.setView (display.getView());
+        fresh.setLive (display.liveFrame());
+        return paintOf (fresh, scale);
+    }
+
+    /** Success when the pictures agree in every pixel, else how many differ and where the first is. */
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && differing++ == 0)
+                    first.setXY (x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << ", " << first.y;
     }
 
     static LiveFrame inputAt (float level)
@@ -128,14 +169,17 @@
         {"palette", [this] { host.own = makePalette (qb::ui::Theme::forId (qb::ui::ThemeId::amber, true)); },
          1.5f, true},
         {"nothing changed again", [] {}, 1.5f, false},
+        {"back in Space", [this] { display.setView (View::Space); }, 1.5f, true},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.label);
         const auto before = display.staticLayerBuilds();
         step.change();
-        paint (step.scale);
+        const auto picture = paint (step.scale);
         EXPECT_EQ (display.staticLayerBuilds() - before, step.rebuilds ? 1 : 0);
+        // The count alone would not show a layer reused or left in place by mistake.
+        EXPECT_TRUE (samePicture (picture, paintFresh (step.scale)));
     }
 }
 
@@ -186,18 +230,28 @@
         // Through silence: a step within 1/255 of the held level would not be taken.
         display.setLive (LiveFrame{});
         display.setLive (inputAt (step.level));
-        paint();
+        const auto picture = paint();
         EXPECT_EQ (display.hazeBlends(), step.blends);
         EXPECT_EQ (display.heldBlendWeight(), step.weight);
+        EXPECT_TRUE (samePicture (picture, paintFresh()));
     }
 
     display.setView (View::Timeline);
     display.setLive (inputAt (0.8f));
-    paint();
+    auto picture = paint();
     EXPECT_EQ (display.hazeBlends(), 2) << "the Timeline has no haze";
     // The held blend was made for the Space layer, so it must not survive the switch: the weight
     // returns to -1 while the total stays at 2.
     EXPECT_EQ (display.heldBlendWeight(), -1);
+    EXPECT_TRUE (samePicture (picture, paintFresh()));
+
+    // Back in Space the haze is blended again, from the layers built for this visit.
+    display.setView (View::Space);
+    display.setLive (inputAt (0.25f));
+    picture = paint();
+    EXPECT_EQ (display.hazeBlends(), 3);
+    EXPECT_EQ (display.heldBlendWeight(), 64);
+    EXPECT_TRUE (samePicture (picture, paintFresh()));
 }
 
 TEST_F (DisplayFixture, TheTimelineDrawsTheRepeatsGlowsOnceUntilThePreviewMovesThem)
@@ -237,13 +291,16 @@
              display.setView (View::Space);
          },
          1.5f, 3},
+        // The repeats are where they were, but the layer under their glows is a new one.
+        {"back in the Timeline", [this] { display.setView (View::Timeline); }, 1.5f, 4},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.label);
         step.change();
-        paint (step.scale);
+        const auto picture = paint (step.scale);
         EXPECT_EQ (display.glowLayerBuilds(), step.builds);
+        EXPECT_TRUE (samePicture (picture, paintFresh (step.scale)));
     }
 }
 
@@ -284,6 +341,36 @@
     }
     EXPECT_GT (qb::test::countInked (image, image.getBounds()), 30000);
     EXPECT_EQ (display.staticLayerBuilds(), builds);
+
+    // The layer still held was made for 92 x 46 units at scale 8: 736 x 368 pixels, nearly the size
+    // needed now, but with another picture in it.
+    const auto picture = paint();
+    EXPECT_EQ (display.staticLayerBuilds(), builds + 1);
+    EXPECT_TRUE (samePicture (picture, paintFresh()));
+}
+
+TEST_F (DisplayFixture, ReleasedLayersAreBuiltAgainAndDrawTheSamePicture)
+{
+    // With input, so that Space holds a blended haze when its layers go; the Timeline holds the
+    // layer with the repeats' glows.
+    display.setLive (inputAt (0.5f));
+    for (const auto view : {View::Space, View::Timeline})
+    {
+        SCOPED_TRACE ((int) view);
+        display.setView (view);
+        const auto before = paint();
+        const auto builds = display.staticLayerBuilds();
+
+        // Releasing empties the images and leaves the key as it was, so the next paint has to
+        // notice the missing layer although nothing it depends on has changed.
+        display.releaseLayers();
+        EXPECT_EQ (display.staticLayerBuilds(), builds) << "releasing draws nothing";
+        EXPECT_TRUE (samePicture (paint(), before));
+        EXPECT_EQ (display.staticLayerBuilds(), builds + 1);
+
+        EXPECT_TRUE (samePicture (paint(), before)) << "from the layers just built";
+        EXPECT_EQ (display.staticLayerBuilds(), builds + 1);
+    }
 }
 
 TEST_F (DisplayFixture, OnlyFramesThatChangeThePictureRepaint)
